The find benchmark times a step to the next match but never a step back to the previous one. A slow backward search through a long session would therefore go unnoticed.

Time one step back as well, made as a person makes it, with Shift+Return in the find field, and measured until the window is painted again. Print the time for each sought text in its own column beside F3. It is for information, like the F3 time: the targets and the exit status stay as they are, and the "bar says" column still shows the count after F3.

At the end of `search`, the benchmark triggers `actionFindNext`, repaints the window and stores the elapsed time in `nextMs`. It then processes pending events and reads the count label. The table in `runFind` prints that time under the F3 heading. There is no counterpart for going backwards, in `Search` or in the table, so the cost of a step back is simply not measured.

The gap matters because the two directions need not cost the same. `PaneFinder` has separate private searches for the next match from a position and for the previous match before one, and each can wrap round an end of the text. A regression in the backward search alone would leave every printed figure as it was. The text that occurs once is a useful case for this: a step in either direction has to go round the document and land on the same match again.

I want the step to go through the find bar, as the other steps go through the window's actions, rather than call `finder->previous()` directly. A direct call would skip the bar's own handling of the key. The bar takes Return in its field as a step forward, and Shift with it as a step back, so sending that key to `field` is what a person does. Triggering an action would also work, but it would rest on an object name that I would have to confirm first, whereas the field is already at hand in `search`.

`pressIn` already sends a key press and release with modifiers, but it is defined after `search`, beside `timedMs`, so `search` cannot call it. I move it above `Search` unchanged instead of writing the two `QKeyEvent` objects out again. The file's zoom measurement probably uses it for its scrolling keys, and it still comes before `runZoom`, so those calls compile as before. `typeKey` does not fit here: it takes a character and derives the key code from it, and Return is not a letter.

The order within `search` matters. The label must be read before the step back, because the "bar says" column reports the state after Find Next. Suppose the sought text has three matches and the first is selected. Today Find Next selects the second, the label is read, and the function returns with the second selected. With the new step, the label is still read at the second match, then Shift+Return selects the first again, and `previousMs` holds the time of that step.

I restart `clock` just before the key and stop it after the repaint, so `previousMs` covers the same kind of span as `nextMs`. Afterwards I process pending events once more, outside the timing. The function does that today after Find Next, before it reads the label. Without it, anything the step back queues could run later and be charged to the Ctrl+F time of the next search.

In the table, the heading, the separator row and the format string all have to gain a column together, or the Markdown comes out misaligned. Take a search with `nextMs` at 2 and `previousMs` at 30 as an illustration. The present row ends with `2.0 ms` followed by the label; the new one ends with `2.0 ms`, then `30.0 ms`, then the label. The new value goes before the label, so the figures stay together and the text column stays last. Anything that reads the row by column number would find the label one place further on. The comments that list what is measured, and which figures do not decide the result, need to mention the new one too.

I keep `previousMs` out of `met`, since `nextMs` is not in it either, and a limit chosen without measurements would be arbitrary. The benchmark's caller returns the result of `runFind`, so its exit status still rests on the same conditions. To check the change, I would run it on a small session and confirm that the heading, the separator and both rows have nine columns. I would also confirm that `finder->current()` after the step back equals its value before Find Next. If the key were not handled, the step would look quick while doing nothing.

@@ -3,9 +3,9 @@
  * events, counting each step until the window has repainted. runFind opens the find bar and types
  * a string one key at a time. Between keys, wait() runs the event loop with a 5 ms probe timer
  * whose lateness shows how long the window stayed busy. It then waits for the finder to report
- * completion, times Find Next and reads the count label. runZoom repeats the same scroll and
- * resize steps at the normal text size and at the largest. Each returns 0 only when its targets
- * hold.
+ * completion, times Find Next, reads the count label and times Find Previous. runZoom repeats the
+ * same scroll and resize steps at the normal text size and at the largest. Each returns 0 only
+ * when its targets hold.
  */
 #include "find.h"
 
@@ -67,15 +67,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+void pressIn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &up);
+}
+
 // One search's measurements: Ctrl+F time, the slowest keystroke, seconds from the last key to a
-// complete count, the worst probe lateness, the Find Next time, the match total and the bar's
-// label.
+// complete count, the worst probe lateness, the Find Next and Find Previous times, the match total
+// and the bar's label.
 struct Search {
     double openMs = 0;
     double worstKeyMs = 0;
     double completeS = 0;
     qint64 lateMs = 0;
     double nextMs = 0;
+    double previousMs = 0;
     int total = 0;
     QString label;
 };
@@ -118,6 +127,13 @@
     // Pending events are handled first, so the label shows the count after Find Next.
     QCoreApplication::processEvents();
     result.label = open.window.findChild<QLabel *>(QStringLiteral("lbl_findCount"))->text();
+    // Shift+Return in the field goes back to the match before.
+    clock.start();
+    pressIn(field, Qt::Key_Return, Qt::ShiftModifier);
+    open.window.repaint();
+    result.previousMs = clock.nsecsElapsed() / 1e6;
+    // What the step queued is not left to the next search's Ctrl+F time.
+    QCoreApplication::processEvents();
     return result;
 }
 
@@ -134,14 +150,6 @@
     QCoreApplication::processEvents();
     window->repaint();
     return clock.nsecsElapsed() / 1e6;
-}
-
-void pressIn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &up);
 }
 
 } // namespace
@@ -218,17 +226,19 @@
     std::printf("Find in %d MiB of 80-character lines (%lld lines), typed a key every 150 ms\n\n",
                 mebibytes, lines);
     std::printf("| sought | matches | Ctrl+F | worst keystroke | count complete after the last "
-                "key | latest timer | F3 | bar says |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+                "key | latest timer | F3 | Shift+Return | bar says |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool met = true;
     for (const QString &text : {once, common}) {
         const Search s = search(open, text);
-        std::printf("| `%s` | %d | %.1f ms | %.1f ms | %.2f s | %lld ms | %.1f ms | %s |\n",
+        std::printf("| `%s` | %d | %.1f ms | %.1f ms | %.2f s | %lld ms | %.1f ms | %.1f ms | "
+                    "%s |\n",
                     qPrintable(text), s.total, s.openMs, s.worstKeyMs, s.completeS, s.lateMs,
-                    s.nextMs, qPrintable(s.label));
+                    s.nextMs, s.previousMs, qPrintable(s.label));
         // The single string must match exactly once; the common one at least once per line, with
         // one line to spare.
         const bool right = text == once ? s.total == 1 : s.total >= lines - 1;
-        // lateMs and nextMs are printed but do not decide the result.
+        // lateMs, nextMs and previousMs are printed but do not decide the result.
         met = met && right && s.openMs <= 100 && s.worstKeyMs <= 100 && s.completeS <= 1.2;
         if (!right)
             std::printf("MISSED: %d matches of `%s`\n", s.total, qPrintable(text));
